The combination fuzz target compares the one-pass search with the plain rule only for a word that is split off the front of the input, and only on the raw text. Such a word seldom occurs in the text, so most runs compare two empty results. The search should also be compared for words that are cut from the text, for words typed in the opposite letter case, and on the assembled page, including its heading word and its separator. Existing inputs must keep their word and text, and the present comparisons must stay.

The target ends by comparing `WordSearch::find` with `byTheRule` once, on `text` and `word`. Both come from the same input: the word is its first characters, and `text` is what remains after them. Nothing links the two, so the word occurs in the text only if the fuzzer repeats those characters by itself. When it does not, both sides report a count of 0, no marks and a caret of 0, and the comparison says very little about the search.

Two promises of the search are therefore probably exercised rarely. It ignores letter case, folding character by character, and it counts overlapping occurrences separately. An input reaches the first only if it holds the same letters in two cases, and the second only if it holds a repetitive word. The present comparison also never runs on `page`, although this is the search of the combination view, where the searched text is the assembled page with its heading block and separators.

An example shows the gap. Suppose the first byte is 20 and the UTF-16 text is "xyAbcabc". The word length is 20 % 6, which is 2, so `word` is "xy" and `text` is "Abcabc". At present only "xy" is searched, and it is not there: count 0, no marks, caret 0. With my change, 20 / 6 gives 3 as the place to cut, so the second word is "ab", taken at position 3. It occurs at 0 and at 3, because "A" folds to "a", so both sides have to give count 2, two marks of length 2 and a caret of 3. The same comparison then runs with "AB", which must find the same places.

I take the cutting place from the quotient of the first byte by 6, because the remainder is already the word's length. A separate byte for the position would shift the UTF-16 text and give every saved input a new meaning. With the quotient, an old input keeps its word and text and simply gets more comparisons. The price is that the quotient is at most 42, so the second word starts within the first 43 characters of the text. That is acceptable, since the fuzzer is free to place interesting characters there.

The comparison itself moves into `checkSearch`, which runs it for the word as given and for the word with its case turned round by `otherCase`. I keep `byTheRule` as the only judge and do not demand that the turned word finds the same places as the first one. That demand would be wrong for some characters: dotless "ı" becomes "I" in upper case, and "I" folds to "i", not back to "ı". Comparing with the rule stays correct for such a character, because both sides fold in the same way.

On the page I search both words from the input and two fixed ones. "Kombinationen" is the heading word, so it is found on any page, and its turned form "kOMBINATIONEN" makes case folding matter in each run that gets this far. The separator "\r\n\r\n" covers overlap: between three empty slots in a row, two separators meet as "\r\n\r\n\r\n\r\n", and the separator occurs there at offsets 0, 2 and 4. A search that jumped past each hit would miss the middle one.

The edge cases need some care. An input of one byte leaves `text` empty, and taking the position modulo `text.size()` would then divide by zero, so the second word is empty in that case. A word length of 0 makes both words empty, which repeats one comparison but still covers the rule that an empty word occurs at every position and marks nothing, now on the page as well. A cut near the end of the text gives a shorter word, and one that crosses a '|' may be absent from the page; the rule settles both cases.

The extra work is moderate. Each run makes twelve comparisons instead of one, and `byTheRule` is the slow side, because it looks for the next occurrence again from every position. The limit of 1200 bytes keeps the input text below 600 characters, and the page adds only its fixed lines, so I leave both the limit and the rule as they are. The lower number of runs per second is worth it when far more of them contain real occurrences.

What the target has to pin down is agreement on the count, the caret, the number of marks, and the start and length of each mark, for each of these words. Those are the same conditions as today, so no check is loosened. The search already documents this behaviour for any text, so I expect the new comparisons to hold without touching it.

@@ -1,6 +1,8 @@
 // The combination page and its search on any texts: the page keeps every slot verbatim between
 // its headings and separators, and the one-pass search gives the count, the marks and the caret
-// of the plain rule (from every position, look for the next occurrence).
+// of the plain rule (from every position, look for the next occurrence). The search runs on the
+// text and on the page, for a word of its own, for a word cut from the text, and for both in the
+// other letter case.
 
 #include "core/combinationpage.h"
 #include "core/wordsearch.h"
@@ -15,6 +17,16 @@
 namespace {
 
 QChar fold(QChar c) { return c.toCaseFolded(); }
+
+// The word with its letter case turned round: lower case becomes upper, upper case lower; a
+// character without case stays.
+QString otherCase(const QString& word)
+{
+    QString turned;
+    for (const QChar c : word)
+        turned += c.isLower() ? c.toUpper() : c.toLower();
+    return turned;
+}
 
 bool occursAt(const QString& text, const QString& word, qsizetype at)
 {
@@ -45,13 +57,30 @@
     return result;
 }
 
+// Aborts unless the one-pass search agrees with the rule, for the word as given and in the other
+// letter case.
+void checkSearch(const QString& text, const QString& word)
+{
+    for (const QString& typed : {word, otherCase(word)}) {
+        const WordSearch::Result fast = WordSearch::find(text, typed);
+        const WordSearch::Result rule = byTheRule(text, typed);
+        if (fast.count != rule.count || fast.caret != rule.caret || fast.marks.size() != rule.marks.size())
+            std::abort();
+        for (std::size_t k = 0; k < fast.marks.size(); ++k)
+            if (fast.marks[k].start != rule.marks[k].start || fast.marks[k].length != rule.marks[k].length)
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1200)
         return 0;
-    // The first byte: the word's length; then UTF-16 text, whose first characters are the word.
+    // The first byte: the word's length (remainder by 6) and where a second word is cut from the
+    // text (quotient by 6); then UTF-16 text, whose first characters are the word.
+    const qsizetype cutAt = data[0] / 6;
     const qsizetype wordLength = data[0] % 6;
     const QString all(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
     const QString word = all.left(wordLength);
@@ -70,12 +99,15 @@
         std::abort();
 
     const QString text = all.mid(wordLength);
-    const WordSearch::Result fast = WordSearch::find(text, word);
-    const WordSearch::Result rule = byTheRule(text, word);
-    if (fast.count != rule.count || fast.caret != rule.caret || fast.marks.size() != rule.marks.size())
-        std::abort();
-    for (std::size_t k = 0; k < fast.marks.size(); ++k)
-        if (fast.marks[k].start != rule.marks[k].start || fast.marks[k].length != rule.marks[k].length)
-            std::abort();
+    // A word out of the text itself, so that the search has something to find.
+    const QString taken = text.isEmpty() ? QString() : text.mid(cutAt % text.size(), wordLength);
+    for (const QString& searched : {text, page}) {
+        checkSearch(searched, word);
+        checkSearch(searched, taken);
+    }
+    // The page's own lines: the heading word, and the separator, which overlaps itself where
+    // slots are empty.
+    checkSearch(page, QStringLiteral("Kombinationen"));
+    checkSearch(page, QStringLiteral("\r\n\r\n"));
     return 0;
 }
